Nimbel's skill cards always start one fixed version of their move: card 100 gives 500 on the ground however the stick is held, so the C version, such as 501, cannot be started from the hand. Card 107 in the air does nothing at all unless three strikers orbit. Let the player choose: with the stick level and forward, a skill card should start the C version on the ground and in the air, and card 107 should then launch with one orbiting striker. Cards 103 and 111 have a single version and stay as they are. Any other stick position must behave as today.

A skill card's move comes from one row of kSkillCards, with one entry for the ground and one for the air. The override of UseSkillCard deals with the cards that depend on strikers and then hands over to MoveStarter::UseSkillCard, which reads the row from skillCards_. Neither the override nor the table looks at the stick, so a card always means the same move in the same place. The numbers in the table, 500, 520, 540 and so on, are the B versions. The C versions are the neighbouring actions 501, 521 and 541, and in the air 523 and 543.

Card 107 shows the gap most clearly. Its test compares orbitCount with kLaunchOrbiting, which is 3. With fewer orbiting strikers the card gathers through 568 on the ground and returns false in the air. A player in the air with one or two orbiting strikers therefore presses the card button and gets nothing. The 22C motion skill probably already launches with a single striker, so the moves exist and only the card lacks a way to reach them.

I need an input that selects the version. Holding the C button looks obvious, but the fighter's buttons include combination buttons beside A to D, and the card button may well be produced by pressing two attack buttons together. A player using such a combination could then get the C version without asking for it. The stick is free of that problem. Level and forward is also how the normals choose their forward variants, so I use the existing Level() and Forward() tests, and the facing is handled for me.

For the moves themselves I prefer a second table to arithmetic on the action id. Adding 1 turns 500 into 501, but 566 has to become 565 and 569 has to become 567, while 560 and 570 must not change. A table with the same row order states all of this openly. It also needs no new starting code: skillCards_ is a protected span of the base class, so the override can point it at kSkillCardsC before delegating. A starter object lives for one call only, so nothing has to be restored afterwards.

Two parallel tables can drift apart. The damaging mistake would be a row that has a move in one table and kNoMove in the other, because holding the stick forward would then make a playable card dead. I add a small constexpr comparison, StartInSamePlaces, and a static_assert on it, so such a mismatch fails the build. It checks the number of rows and where moves exist, not which moves they are, so the ids still need tests.

Take card 100 at the head of the hand, on the ground, with the stick level and forward and the card in reach. Under the present lines the row is {500, kNoMove} and the card starts 500. Under the new lines the row is {501, kNoMove} and it starts 501. In the air both rows hold kNoMove, so the card still starts nothing and stays in the hand.

Now take card 107 with orbitCount at 1 and the stick level and forward. In the air, 1 is below 3 today, grounded is false, and the result is false. With the new threshold kLaunchOrbitingC, 1 is not below 1, so the base class reads {565, 567} and starts 567. On the ground the same input gathers with 568 today and launches with 565 afterwards. With orbitCount at 0 the card still gathers on the ground and still does nothing in the air.

That ground case is a real change for somebody who walks forward and wants to gather: with one or two orbiting strikers, the stick now has to leave the forward position. The same holds for a card played out of a forward dash, which gives the C version while the stick stays forward. This follows from the choice being made by the stick. The computer player goes through the same starter, so whether it holds forward when it presses the card button still has to be checked.

The placed-striker rule does not move. Cards 103 and 111 return false while placedCount is below 1, and their rows are identical in both tables, so the stick has no effect on them. Reach is still decided where it was, by SkillCardInReach for the gathering and by the base class for the rest. Learning should also hold, since 568 already starts through card 107 although its row names 566 and 569, but I would confirm that a C version teaches the same card.

Tests should walk all twelve cards on the ground and in the air, once with a neutral stick and once level and forward, and compare the action started. Card 107 needs orbitCount at 0, 1, 2 and 3 for both stick positions. A down-forward case should pin that the B version is kept, because Level() requires stickY to be 0. A mirrored facing is worth one case too.

@@ -1,7 +1,8 @@
 // Nimbel's move starter: the decoded input of a frame (a player's or a computer player's) becomes
 // at most one new action: the card cycle, a story action, the movement starters, cards, motion
 // skills, normals. Several of his skills depend on his strikers: the 22 moves act on the placed
-// strikers or gather, launch and convert orbiting ones.
+// strikers or gather, launch and convert orbiting ones. A skill card starts the B version of its
+// move or, with the stick held level and forward, the C version.
 #include <span>
 
 #include "fighter/move_starter.h"
@@ -48,18 +49,42 @@
 };
 // clang-format on
 
-// The skill cards 100..111: the move each starts on the ground and in the air (kNoMove: none
-// there). The strikers decide three of them: 103 and 111 need a placed striker; 107 launches with
-// three orbiting strikers, and on the ground gathers them (568) while fewer are held.
+// The skill cards 100..111: the B version of the move each starts on the ground and in the air
+// (kNoMove: none there). The strikers decide three of them: 103 and 111 need a placed striker; 107
+// launches with three orbiting strikers, and on the ground gathers them (568) while fewer are held.
 constexpr MoveStarter::CardMoves kSkillCards[] = {
     {500, kNoMove}, {520, 522},     {540, 542},     {560, kNoMove},  // 100..103
     {505, 507},     {525, kNoMove}, {545, 547},     {566, 569},      // 104..107
     {510, 512},     {530, kNoMove}, {550, kNoMove}, {570, kNoMove},  // 108..111
 };
+// The same cards with the stick held level and forward: the C versions. 103 and 111 have one
+// version only; 107 launches with one orbiting striker, and on the ground gathers with none.
+constexpr MoveStarter::CardMoves kSkillCardsC[] = {
+    {501, kNoMove}, {521, 523},     {541, 543},     {560, kNoMove},  // 100..103
+    {506, 508},     {526, kNoMove}, {546, 548},     {565, 567},      // 104..107
+    {511, 513},     {531, kNoMove}, {551, kNoMove}, {570, kNoMove},  // 108..111
+};
+
+// Both tables have a move in the same places: the stick chooses a version, it never makes a card
+// unplayable.
+constexpr bool StartInSamePlaces(std::span<const MoveStarter::CardMoves> a,
+                                 std::span<const MoveStarter::CardMoves> b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i].ground == kNoMove) != (b[i].ground == kNoMove) || (a[i].air == kNoMove) != (b[i].air == kNoMove))
+            return false;
+    }
+    return true;
+}
+static_assert(StartInSamePlaces(kSkillCards, kSkillCardsC));
+
 constexpr int16_t kLastSkillCard = 111;
 constexpr int16_t kLaunchCard = 107;
 constexpr int16_t kGathering = 568;
-constexpr int16_t kLaunchOrbiting = 3;
+// The orbiting strikers the launch card needs, by its version.
+constexpr int16_t kLaunchOrbitingB = 3;
+constexpr int16_t kLaunchOrbitingC = 1;
 constexpr int16_t kPlacedStrikerCards[] = {103, 111};
 
 // Spell cards 200..211 start card + 400 on the ground; in the air only these.
@@ -82,6 +107,8 @@
 private:
     bool UseSkillCard(bool grounded) override;
     bool OwnNeedHolds(const SkillVariant& variant) const override;
+    // The stick asks a skill card for the C version of its move.
+    bool CardVersionC() const { return Level() && Forward(); }
     bool StartNormalA(bool grounded);
     bool StartNormalB(bool grounded);
     bool StartNormalC(bool grounded);
@@ -111,11 +138,16 @@
 // 5.1, 6.1
 bool NimbelMoveStarter::UseSkillCard(bool grounded) {
     const int16_t card = HeadCard();
-    if (card == kLaunchCard && f_.orbitCount < kLaunchOrbiting)
+    const bool versionC = CardVersionC();
+    const int16_t launchOrbiting = versionC ? kLaunchOrbitingC : kLaunchOrbitingB;
+    if (card == kLaunchCard && f_.orbitCount < launchOrbiting)
         return grounded && SkillCardInReach(card, kLastSkillCard) && StartSkillCard(kGathering);
     for (const int16_t placedCard : kPlacedStrikerCards)
         if (card == placedCard && f_.placedCount < 1)
             return false;
+    // The starter lives for one call, so the table needs no setting back.
+    if (versionC)
+        skillCards_ = kSkillCardsC;
     return MoveStarter::UseSkillCard(grounded);
 }
 
